Asking which export roots the program knows should not depend on the export folders themselves. Today that question also works out a title for each export, and for one added by hand this means asking for its date, which can reach a folder on a disconnected or slow disk, only for the title to be thrown away. The recovery of a cut-short removal run needs just the roots and should not wait for that. Have the roots come from the program's own records alone. The titled list of readable exports must keep its content, titles and order, with each root checked for its manifest at most once per listing.

Two questions go through `named()` today. `knownExports()` wants the exports that can be read now, with titles for a list. `namedExportRoots()` wants only the roots, including those of exports that are out of reach at the moment. The function serves both by taking a `keep` predicate and returning finished `ExportRef` values, so the second caller gets titles that it never uses.

For exports from the history, such a title costs nothing but a string, because the stamp is already in the event as `it->ts`. For exports added by hand it is different: the loop calls `AddedExports::date(root)`. That function takes the stamp from the folder's name if there is one, otherwise the modification time of the manifest, otherwise the current time. The second step is a look at the disk, made inside the folder itself.

This goes against what `namedExportRoots()` says of itself. Its comment promises that every root is accepted without looking for its manifest, and its predicate does return true straight away. The date lookup then reaches for that same manifest anyway. The returned set is correct, but a folder on a network volume that has stopped answering can probably hold the call up for as long as the file system takes to give up.

The caller that matters here is the recovery of a removal run that was cut short: it passes these roots to the reader of the leftover run record. It works on a background thread, so the window does not freeze, but the user's message about the interrupted run would wait for a date that no one reads.

Take `/Volumes/Archive/Mail/`, added by hand and absent from the history. Under the present code `namedExportRoots()` accepts it, calls `AddedExports::date("/Volumes/Archive/Mail/")`, which has no stamp in the name `Mail` to use and so turns to the manifest, builds a title ending in " · Mail", and then inserts only `e.root`. Under the new code `named()` yields the root with no stamp, and `namedExportRoots()` inserts `/Volumes/Archive/Mail/` without asking for a date.

The cause is that gathering and titling happen in one step, so I separate them. `named()` takes no predicate and returns a small `Known` value, which holds the root and an optional stamp. The stamp is filled from the history event, and it is empty for an export added by hand. Nothing in that value requires a look at the folder. `ref()` then turns a `Known` into an `ExportRef`, and it is the one place that asks for the date when the stamp is empty.

I use `std::optional<QString>` rather than treating an empty string as "not dated". A history line with an empty time field gives an empty stamp today, and its title then begins with the separator. If an empty text meant "added by hand", that export would suddenly be dated from its folder. With the optional, an empty history stamp stays exactly what it is.

A smaller fix would be a flag on `named()` that skips the date, or a second predicate. Either would return `ExportRef` values whose title is sometimes meaningless, and the next caller would have to know which mode it is in. Another choice is a separate loop for the roots, but then the rules about moved, forgotten and repeated roots would exist twice and could drift apart. Splitting the steps keeps those rules in one function.

`knownExports()` now walks the gathered roots, applies `readable()` to each, and calls `ref()` only for those that pass. An unreadable export added by hand is therefore still not dated, as before. The stable sort by the first 16 characters of the title is untouched, and it receives the entries in the same gathering order, so exports of the same minute keep their relative places. For a history export stamped "2024-05-01 10:00" at `/x/Mail/`, the title is "2024-05-01 10:00 · Mail" both before and after.

One detail shifts in how repeated roots are handled. At present a root enters `taken` only after `keep` accepts it, so an unreadable root that is both in the history and added by hand is checked twice, each time with the answer false. In the new code the root is taken when it is first met and checked once afterwards. The list is the same unless the manifest appears between the two checks, and in that case the next listing picks it up. Forgotten roots from the history are still passed over before they are taken, so they do not block anything in the second loop.

I word the comments with care: they say that no folder is asked for its manifest or date, which is what this code controls. `ExportLocations::normalize()` is still called for each root. It probably works on the path text alone, but that has to be checked before anyone claims that the gathering never touches the volume in any way. The `<functional>` include goes, since the predicate was its only use here, and `<optional>` takes its place.

A test should pin down that an export added by hand whose folder is gone is among `namedExportRoots()` but absent from `knownExports()`. Another should list a root that is both in the history and added by hand, and expect one entry with the history's stamp. A third should give two readable exports the same minute and expect gathering order. The absence of the date lookup is harder to observe from outside, because `AddedExports::date()` leaves no trace, so I rely on the structure for that: `namedExportRoots()` no longer has any path to `ref()`.

@@ -3,7 +3,8 @@
  * each root once. The gathering runs off the main thread on a copy of the manifest answers, and
  * the result comes back to the model, which puts the current export in if it is absent and resets
  * a finished run whose roots are no longer listed. A request counter ties each answer to its
- * question, so only the latest one changes the list.
+ * question, so only the latest one changes the list. The roots alone are told from the program's
+ * own records, with no look for a folder's manifest or date.
  */
 #include "freespace/CleanupModel.h"
 
@@ -15,9 +16,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
+
+// An export as the program's own records name it. Its folder was not asked for anything yet, so it
+// may be out of reach.
+struct Known {
+    QString root;                 // as ExportLocations::normalize() gives it
+    std::optional<QString> stamp; // from the history; none for an export added by hand
+};
 
 // An answer already in `manifests` wins over the disk, even when it is false; only unknown roots
 // cost a file check. `root` must end in "/", as the file name is joined on directly.
@@ -29,40 +37,46 @@
 
 // The closing "/" is cut first, since a path ending in it has an empty file name: "/x/Mail/"
 // stamped "2024-05-01 10:00" becomes "2024-05-01 10:00 · Mail".
-CleanupModel::ExportRef ref(const QString& root, const QString& stamp) {
-    return {root, stamp + QStringLiteral(" · ") + QFileInfo(root.chopped(1)).fileName()};
+CleanupModel::ExportRef ref(const Known& known) {
+    // The date of an export added by hand may come from its manifest, so this may reach the disk.
+    const QString stamp = known.stamp ? *known.stamp : AddedExports::date(known.root);
+    return {known.root,
+            stamp + QStringLiteral(" · ") + QFileInfo(known.root.chopped(1)).fileName()};
 }
 
 // Every export the history names (the latest first) and then those added by hand, each once and
-// not forgotten, that `keep` accepts; with the stamp its title begins with.
-QList<CleanupModel::ExportRef> named(const std::function<bool(const QString&)>& keep) {
+// not forgotten. No folder is asked for its manifest or its date here: one on a disk that does
+// not answer would hold up a caller that wants the roots alone.
+QList<Known> named() {
     const ExportLocations::Table moves = ExportLocations::load();
     QSet<QString> taken;
-    QList<CleanupModel::ExportRef> list;
+    QList<Known> list;
+    // The first to name a root wins, so the history's latest stamp goes before a date by hand.
+    const auto take = [&](const QString& root, const std::optional<QString>& stamp) {
+        if (taken.contains(root)) return;
+        taken.insert(root);
+        list.append(Known{root, stamp});
+    };
     const QList<HistoryEvent> events = History::essentials();
     for (auto it = events.crbegin(); it != events.crend(); ++it) {
         if ((it->type != u"export" && it->type != u"exportBad") || it->c.isEmpty()) continue;
         const QString root = ExportLocations::normalize(it->c);
-        // `keep` comes last because it may reach the disk.
-        if (taken.contains(root) || ExportLocations::isForgotten(root, moves) || !keep(root))
-            continue;
-        taken.insert(root);
-        list.append(ref(root, it->ts));
+        if (!ExportLocations::isForgotten(root, moves)) take(root, it->ts);
     }
-    for (const QString& added : AddedExports::roots()) {
-        const QString root = ExportLocations::normalize(added);
-        if (taken.contains(root) || !keep(root)) continue;
-        taken.insert(root);
-        list.append(ref(root, AddedExports::date(root)));
-    }
+    // AddedExports leaves the forgotten ones out itself.
+    for (const QString& added : AddedExports::roots())
+        take(ExportLocations::normalize(added), std::nullopt);
     return list;
 }
 
 } // namespace
 
 QList<CleanupModel::ExportRef> CleanupModel::knownExports(const Manifests& manifests) {
-    QList<ExportRef> list =
-        named([&manifests](const QString& root) { return readable(root, manifests); });
+    QList<ExportRef> list;
+    for (const Known& known : named()) {
+        // Checked before the title is made, so an export that is not offered is not dated either.
+        if (readable(known.root, manifests)) list.append(ref(known));
+    }
     // Titles begin with their "yyyy-MM-dd HH:mm" stamp: newest first, gathering order within a
     // minute.
     std::stable_sort(list.begin(), list.end(), [](const ExportRef& a, const ExportRef& b) {
@@ -71,12 +85,12 @@
     return list;
 }
 
-// Accepts every root without looking for its manifest, so an export that is out of reach at the
-// moment still counts as named.
+// Takes every root from the records, without looking for its manifest or its date, so an export
+// that is out of reach at the moment still counts as named.
 QSet<QString> CleanupModel::namedExportRoots() {
     QSet<QString> roots;
-    for (const ExportRef& e : named([](const QString&) { return true; }))
-        roots.insert(e.root);
+    for (const Known& known : named())
+        roots.insert(known.root);
     return roots;
 }
 
